After the grammar store is reloaded with fewer entries, and before the list is refilled, the list model can still treat the store's trailer record as an entry. The row left at that position then leads to a copy of the last entry. Looking up a row by store position also still finds rows whose positions hold no entry any more, so the two lookups contradict each other. Both should answer only for real entries, and a refill should list no position that is not an entry's. The list must never present the trailer as an entry.

The model's rows are store positions, and they stay as they are until the next Refill. A reload can happen in between, which is why PositionOfRow compares the stored position with the present size of the store before it returns it. The idea of that check is right, but its bound is wrong. The comparison is `nPos < m_pStore->size()`, and the size of a loaded store includes one record that is not an entry.

A loaded GrammarStore holds its entries followed by a trailer record, which is a copy of the last entry. GrammarStore.h provides EntryCount for this reason and asks for it to be used wherever the number of entries is meant. The rest of the program respects the rule: the view fills the model from ListedPositions, which leaves the trailer out. So a fresh list is correct, and the trailer can only get in through a row that has become stale.

An example makes this concrete. Take a store of five entries, which is six records, with rows {0, 1, 2, 3, 4} in store order. The store is then reloaded with three entries, which is four records, and no refill has happened yet. Today PositionOfRow(3) compares 3 with 4 and returns 3, and RecordOfRow(3) returns a pointer to the trailer. Row 3 therefore presents the third entry a second time. Row 4 compares 4 with 4 and correctly gives -1. With the entry count as the bound, 3 is compared with 3, so rows 3 and 4 both give -1 and a null record.

RowOfPosition has a related problem, because it does not consult the store at all. It answers from the reverse table or from the search over the rows, and both are as old as the last Refill. In the same example RowOfPosition(4) still returns row 4, while PositionOfRow(4) says that this row has no position. The header promises -1 when no row shows the position, so the answer should be -1 here. Checking the position against the present entries first gives -1 for 3 and for 4, and positions 0 to 2 are looked up as before.

The sorted case goes wrong in the same way. Sorted rows {4, 1, 3} over five entries put row 0 at index 4 of the reverse table. After the reload to three entries, RowOfPosition(4) still reads 0 from that table. One check at the top of the function covers the table and the search alike, so neither branch needs a check of its own.

Refill should respect the same boundary. Its parameter is documented as the positions of entries, yet nothing in it holds the trailer back. If it is given {0, 3} for a store of three entries and a trailer, it lists the trailer as row 1 today. I want Refill to discard every position that is not an entry's before it sorts. The callers I know of pass the result of ListedPositions, so they get exactly the rows they get now. This step matters for a list of positions that was computed before a reload and handed over after it.

The filtering has to come before the sort, because SortPositions orders the positions by the records they name, and a discarded position should not take part in that. std::erase_if keeps the relative order of the remaining elements. That matters twice: the search in store order needs ascending rows, and the sort is documented as stable, so ties keep the order in which the positions arrive. The program already relies on C++20 through its defaulted comparison operators, so this library function is available.

Once only entries remain, the reverse table needs one element for each entry and none for the trailer. For the five entries above it becomes {-1, 1, -1, 2, 0}, where today it has a sixth element holding -1. No lookup changes because of the shorter table. The trailer's position is refused before the table is read, and the existing comparison with the table's size still gives -1 for an entry that a longer reload has added.

An empty table also serves as the sign for store order, so I have to check that a sorted refill over a store without entries stays harmless. In that case every position is discarded, the rows are empty and the table is empty too. RowOfPosition returns -1 at its first check, because no position can be below an entry count of 0. EntryCount returns 0 for an empty store as well, so a model whose store has never been loaded needs no special handling.

I considered writing `m_pStore->size() - 1` in PositionOfRow, but that wraps around for an empty store, which is exactly what EntryCount avoids. I also considered having Refill remember the number of entries, but that number would be as stale as the rows after a reload. The question has to be put to the store at the time of the call. A small file-local predicate puts it in one place, so that Refill and the two lookups cannot drift apart again.

I do not want to remove stale rows inside the lookups. They are const, and a change in the number of rows has to be announced to the views, which Refill does through the model reset. So the rows stay until the next Refill and simply lead to no entry. This also does not detect a reload that puts different entries at the same positions. That still needs a Refill, as the comment at the top of the file says.

A test should fill the model from five entries and a trailer, shrink the store to three entries and a trailer, and check the lookups without a refill. Rows 0 to 2 should keep their positions, rows 3 and 4 should give -1 and a null record, and RowOfPosition should give -1 for 3 and 4. The same checks on positions belong in a sorted variant, because that one goes through the reverse table. A further case should pass the trailer's position to Refill and expect that no row is made for it, both in store order and sorted.

@@ -3,7 +3,10 @@
  * store position, and cells are read from the store when a view asks. Refill sets the rows and
  * their order. When they are sorted it also builds the reverse table from position to row; in
  * store order that table stays empty and RowOfPosition searches the rows instead. After the store
- * is reloaded the positions may mean other entries, so a Refill has to follow.
+ * is reloaded the positions may mean other entries, so a Refill has to follow. Until it does, a row
+ * whose position no longer holds an entry stays in the table without a record, and the lookups
+ * between rows and positions give -1 for it. The trailer record that ends a loaded store is a copy
+ * of the last entry and never counts as an entry here.
  */
 #include "CGrammarListModel.h"
 
@@ -44,6 +47,14 @@
               && static_cast<int>(GrammarField::Level) == CGrammarListModel::kLevel
               && static_cast<int>(GrammarField::Incorrect) == CGrammarListModel::kIncorrect);
 
+// Whether the store holds an entry at nPos. The store's size is the wrong bound for this, as it
+// counts the trailer record too; EntryCount leaves the trailer out and gives 0 for a store that
+// was never loaded.
+bool IsEntryPosition(const GrammarStore& store, std::size_t nPos)
+{
+    return nPos < EntryCount(store);
+}
+
 } // namespace
 
 // The store is kept by pointer and not owned; it has to outlive the model.
@@ -70,18 +81,22 @@
 }
 
 // Without a sort column, vecRows must arrive in ascending order, because RowOfPosition then runs a
-// binary search on it. The reset around the change makes views drop their old indexes.
+// binary search on it. Positions that are not an entry's, the trailer's among them, get no row. The
+// reset around the change makes views drop their old indexes.
 void CGrammarListModel::Refill(std::vector<unsigned> vecRows, Sort sort)
 {
+    // This comes before the sort, which orders the positions by the records they name. The
+    // positions that remain keep their order, so ascending rows stay ascending.
+    std::erase_if(vecRows, [this](unsigned nPos) { return !IsEntryPosition(*m_pStore, nPos); });
     beginResetModel();
     m_vecRows = std::move(vecRows);
     m_vecRowOfPosition.clear();
     if (sort.nColumn >= 0 && sort.nColumn < kColumnCount) {
         SortPositions(m_vecRows, *m_pStore, static_cast<GrammarField>(sort.nColumn), sort.bDescending);
-        // Positions not listed keep -1. In a store of five, sorted rows {4, 1, 3} give {-1, 1, -1,
-        // 2, 0}. Every position has to be below the store's size, as the loop writes without a
-        // check.
-        m_vecRowOfPosition.assign(m_pStore->size(), -1);
+        // One element for each entry, none for the trailer. Positions not listed keep -1. With
+        // five entries, sorted rows {4, 1, 3} give {-1, 1, -1, 2, 0}. The loop needs no check, as
+        // only positions of entries are left in the rows.
+        m_vecRowOfPosition.assign(EntryCount(*m_pStore), -1);
         for (std::size_t nRow = 0; nRow < m_vecRows.size(); ++nRow)
             m_vecRowOfPosition[m_vecRows[nRow]] = static_cast<int>(nRow);
     }
@@ -93,13 +108,21 @@
     if (nRow < 0 || static_cast<std::size_t>(nRow) >= m_vecRows.size())
         return -1;
     const unsigned nPos = m_vecRows[static_cast<std::size_t>(nRow)];
-    // The store can be reloaded shorter before the next refill.
-    return nPos < m_pStore->size() ? static_cast<int>(nPos) : -1;
+    // The store can be reloaded shorter before the next refill. If rows {0, 1, 2, 3} meet a store
+    // of two entries, only 0 and 1 are still good: 2 is now the trailer's position, which would
+    // show the last entry twice, and 3 is past the end.
+    return IsEntryPosition(*m_pStore, nPos) ? static_cast<int>(nPos) : -1;
 }
 
 int CGrammarListModel::RowOfPosition(std::size_t nPos) const
 {
-    // This table has the store's size at the last Refill, so a position added since then gets -1.
+    // The rows and the reverse table are as old as the last Refill, so after a shorter reload they
+    // can still name a position without an entry. PositionOfRow gives -1 for such a row, and this
+    // direction has to agree with it.
+    if (!IsEntryPosition(*m_pStore, nPos))
+        return -1;
+    // This table has one element for each entry at the last Refill, so the position of an entry
+    // added since then gets -1.
     if (!m_vecRowOfPosition.empty())
         return nPos < m_vecRowOfPosition.size() ? m_vecRowOfPosition[nPos] : -1;
     // Rows in store order: the positions are ascending.
@@ -112,7 +135,8 @@
 }
 
 // The pointer leads into the store itself, so it should not be kept across a reload. Null stands
-// for a row without an entry.
+// for a row without an entry, also for one that a shorter reload has left at the trailer's
+// position.
 const GrammarRecord* CGrammarListModel::RecordOfRow(int nRow) const
 {
     const int nPos = PositionOfRow(nRow);
